In the keyboard error test that covers the message of each kind, the length of the name prefix is a hand-counted number separate from the prefix text, and the locale switch before reading a message is written out per language. Remove both duplications without weakening any check, so the test stays trustworthy when edited.

The test asserts that the printed name starts with "KeyboardErrorType.", then builds the translation id from name.mid(18). The number 18 is the length of that literal, and only a comment ties the two together. Below that, setCurrentLocale followed by keyboardErrorMessage is written once for English and once for Japanese. The message depends on the locale that was set last, so the two calls belong together, but nothing in the code expresses that.

The number matters more than it seems, because the id is used in an EXPECT_NE. A wrong id does not fail that check; it makes the check pass without testing anything. For hidException, the name "KeyboardErrorType.hidException" gives "core.error.hidException" today, and it gives the same id when the length comes from the prefix itself. Suppose the prefix became "KeyboardError.", which has 14 characters, and only the literal were updated. Then mid(18) would yield "core.error.xception", and a missing text would probably go unnoticed. With the size taken from the prefix, the id remains "core.error.hidException".

I keep the prefix in one local QString, used by both startsWith and mid, and the part of the comment that explains 18 goes away. For the messages, I put the switch and the read into a small static function on the fixture, next to the TearDown that restores English. i18n::textIn looks like a shortcut, since it takes a locale, but it reads a text by id and would bypass keyboardErrorMessage, which is the function under test. Restoring the previous locale inside the helper would add work that TearDown already does, so its comment says that the locale stays current.

English is still read before Japanese, in separate statements, so Japanese is the current locale after both reads, as it is now. The ASSERT_TRUE must stay ahead of the mid call, because cutting by the prefix size is only meaningful once the prefix is confirmed. No new case is needed: the existing expectations receive the same values and pin down the same behaviour.

@@ -20,6 +20,12 @@
     // Runs after a failed assertion too, so a locale set by one test does not carry over into the
     // next.
     void TearDown() override { i18n::setCurrentLocale(AppLocale::en); }
+
+    // The kind's message in the given locale, which stays the current one afterwards.
+    static QString messageIn(AppLocale locale, KeyboardErrorType kind) {
+        i18n::setCurrentLocale(locale);
+        return keyboardErrorMessage(kind);
+    }
 };
 
 TEST_F(KeyboardErrorTest, EveryKindHasItsOwnMessageInBothLanguages) {
@@ -28,15 +34,13 @@
         const auto kind = static_cast<KeyboardErrorType>(index);
         const QString name = keyboardErrorTypePrintedName(kind);
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(name.startsWith(QStringLiteral("KeyboardErrorType.")));
-        // 18 is the length of "KeyboardErrorType.", which the assertion above has confirmed is
-        // there. A message equal to this id counts as missing text.
-        const QString id = QStringLiteral("core.error.") + name.mid(18);
+        const QString prefix = QStringLiteral("KeyboardErrorType.");
+        ASSERT_TRUE(name.startsWith(prefix));
+        // A message equal to this id counts as missing text.
+        const QString id = QStringLiteral("core.error.") + name.mid(prefix.size());
 
-        i18n::setCurrentLocale(AppLocale::en);
-        const QString english = keyboardErrorMessage(kind);
-        i18n::setCurrentLocale(AppLocale::ja);
-        const QString japanese = keyboardErrorMessage(kind);
+        const QString english = messageIn(AppLocale::en, kind);
+        const QString japanese = messageIn(AppLocale::ja, kind);
 
         EXPECT_FALSE(english.isEmpty());
         EXPECT_NE(english, id);
